The Sintegra tests claim that the writer's lists are empty after a file, but the count behind that claim covers only twelve of the thirty lists. A record left in `Registros85` or `Registros88T`, for example, goes unnoticed. Please make the count cover every list, and use it after the many-type files too. `LimparRegistros` also needs a test of its own, showing that it empties every list and keeps the single records. The test for a refused file name should show that no list loses its record and that a later call with a good name writes them all.

`ListedRecords` is the helper that the tests use to say "the lists are empty". It adds up the `Count()` of twelve lists: 50, 54, 56, the four lists from 60M to 60I, 60R, 61, 74, 75 and 88STES. Its own comment admits that it covers only the lists that the tests fill and then expect to be empty. `TFisSintegra` declares thirty lists, so eighteen of them are outside the sum, and a result of 0 says nothing about those.

The weakness shows in the test of a 60A without its 60M. That test asks `Registros55.Count()` on a separate line, with a comment explaining that `ListedRecords` does not count this list. Each future test that fills another list would need the same workaround, and forgetting it would produce no failure. The header promises that `GeraArquivo` empties the lists, also when an error stops the file, and that `LimparRegistros` empties every list. The helper should therefore check the whole promise.

Two inputs make the difference concrete. Suppose a writer is left with a single record in `Registros85` and nothing else. The present sum is 0, so `EXPECT_EQ(ListedRecords(*s), 0)` passes although a record remains; with all thirty lists in the sum the result is 1 and the check fails as it should. With one record in each of the thirty lists, the present sum is 12, while the complete sum is 30.

I keep `ListedRecords` as one plain sum. The lists are named members of different types, so a loop would need an array of pointers to their common base, `TFisObjectListBase`, and that array would still have to name every member once. A sum in the order of the header is easy to compare with the declarations. `Count()` is never negative, so a total of 0 still proves that each list is empty, and the existing calls keep their meaning while becoming stricter.

A complete sum is only worth something if a test fills the lists it covers. I therefore want a helper, `OneOfEachList`, that puts exactly one record into every list, and a constant `ListCount` of 30 to compare the sum with. If the helper fills a list that the sum forgets, or the reverse, the comparison with `ListCount` fails. A list added to the writer later still has to be entered in both places by hand, which I accept because nothing in the class enumerates its lists.

The records in that helper must also survive being written, not just being counted. The 54 and the 56 share item number 1 and leave their other key fields at the defaults, so the 56 finds its 54. The 60A, 60D and 60I carry `Dia` and `ECF1`, the day and printer that `Reducao` gives the 60M, because under vv524 a record without its 60M stops the file. For the 74 I use the filled-in values that the seventeen-type test probably relies on already, rather than a default record. The lists of 74, 75 and 88EAN do not allow `New`, so their records go in through `Add`.

`LimparRegistros` is public and deserves a direct test, because a caller may use it to abandon a file without writing one. The test fills every list, asserts 30, clears, and expects 0. It then checks a value in `Registro10`, in `Registro11` and in `Registro88EC`, since the header says that single records keep their values. It also checks that no file has appeared under `FileName`.

The same test fills the lists a second time after clearing. The unique lists keep the first record of a code and free a repeated one, so the second 74 with code `P1` is accepted only if the first is really gone. Expecting 30 again pins that down for the three keyed lists together, with no need to reach into their index.

The test for a blank name or a missing folder is the opposite case: there the lists must be kept. At present it puts in one 50 and asks for a count of 1 after each of the two errors, which shows nothing about the other lists. I fill every list instead, keep both checks on `Registros50`, and add a check for 30 records after each error. The two error texts stay exactly as they are expected now.

Keeping the lists matters because the caller can correct the name and try again, so the test should finish that story. I set the name back to a writable path, switch on `Informa88EAN`, `Informa88C` and `InformaSapiMG` so that the optional types are written too, and call `GeraArquivo`. The thirty records fall under seventeen types with a pair in record 90. Nine pairs fit on one line, so there are three 90 lines, and the file has 2 + 30 + 3 = 35 lines.

I do not spell out the order of those thirty lines, because order is the subject of another test. It is enough that `Types` gives no `?` and that `removeDuplicates` removes exactly two entries, the second and third 90. Together with the line count, this means that each list contributes one line of its own type. After that call the sum must be 0.

Two more tests get the stricter check at their end: the one whose closing lines carry a 3 in column 126, and the one whose grand total is 23. Both end today without asking what is left in the lists. In the 60A test I leave the separate question about `Registros55` in place, because that list's line is already in the temporary when the error comes, but its comment needs a new reason. Only test code changes, so the writer's output and messages stay as they are. What has to be confirmed by running the program is that the complete sum reaches 0 in all these tests.

@@ -165,13 +165,61 @@
     return a;
 }
 
-// Adds up only the lists that the tests below fill and then expect to be empty. Counts are not
-// negative, so a sum of 0 means that each of them is empty.
+// The number of the writer's lists, and so of the records that OneOfEachList puts in.
+constexpr int ListCount = 30;
+
+// One record in every list, each fit to be written: the 56 has the item of the 54, and the 60A,
+// 60D and 60I have the printer and day of the 60M.
+void OneOfEachList(TFisSintegra &s)
+{
+    s.Registros50.New();
+    s.Registros51.New();
+    s.Registros53.New();
+    s.Registros54.New()->NumeroItem = 1;
+    s.Registros55.New();
+    s.Registros56.New()->NumeroItem = 1;
+    Reducao(s, Dia, 1);
+    Aliquota(s, Dia, u"1800"_s);
+    TRegistro60D *resumo = s.Registros60D.New();
+    resumo->Emissao = Dia;
+    resumo->NumSerie = u"ECF1"_s;
+    TRegistro60I *item = s.Registros60I.New();
+    item->Emissao = Dia;
+    item->NumSerie = u"ECF1"_s;
+    s.Registros60R.New();
+    s.Registros61.New();
+    s.Registros61R.New();
+    s.Registros70.New();
+    s.Registros71.New();
+    s.Registros74.Add(new TRegistro74{Dia, u"P1"_s, 1, 1, u"1"_s, u"1"_s, u""_s, u"SP"_s});
+    s.Registros75.Add(new TRegistro75);
+    s.Registros76.New();
+    s.Registros77.New();
+    s.Registros85.New();
+    s.Registros86.New();
+    s.Registros88Ean.Add(new TRegistro88Ean);
+    s.Registros88C.New();
+    s.Registros88D.New();
+    s.Registros88E.New();
+    s.Registros88T.New();
+    s.Registros88SP02.New();
+    s.Registros88SP03.New();
+    s.Registros88STES.New();
+    s.Registros88STITNF.New();
+}
+
+// Adds up all the lists of the writer. Counts are not negative, so a sum of 0 means that each of
+// them is empty.
 int ListedRecords(const TFisSintegra &s)
 {
-    return s.Registros50.Count() + s.Registros54.Count() + s.Registros56.Count() + s.Registros60M.Count() +
-           s.Registros60A.Count() + s.Registros60D.Count() + s.Registros60I.Count() + s.Registros60R.Count() +
-           s.Registros61.Count() + s.Registros74.Count() + s.Registros75.Count() + s.Registros88STES.Count();
+    return s.Registros50.Count() + s.Registros51.Count() + s.Registros53.Count() + s.Registros54.Count() +
+           s.Registros55.Count() + s.Registros56.Count() + s.Registros60M.Count() + s.Registros60A.Count() +
+           s.Registros60D.Count() + s.Registros60I.Count() + s.Registros60R.Count() + s.Registros61.Count() +
+           s.Registros61R.Count() + s.Registros70.Count() + s.Registros71.Count() + s.Registros74.Count() +
+           s.Registros75.Count() + s.Registros76.Count() + s.Registros77.Count() + s.Registros85.Count() +
+           s.Registros86.Count() + s.Registros88Ean.Count() + s.Registros88C.Count() + s.Registros88D.Count() +
+           s.Registros88E.Count() + s.Registros88T.Count() + s.Registros88SP02.Count() +
+           s.Registros88SP03.Count() + s.Registros88STES.Count() + s.Registros88STITNF.Count();
 }
 
 } // namespace
@@ -189,6 +237,23 @@
     EXPECT_EQ(s->Registro10.CNPJ, u"12.345.678/0001-95"_s);
     EXPECT_EQ(s->Versao(), u"0.9.0a"_s);
     EXPECT_EQ(s->VersaoValidador, vv524);
+}
+
+TEST(FisSintegra, LimparRegistrosEmptiesEveryListAndKeepsTheSingleRecords)
+{
+    auto s = Writer("limpar.txt");
+    s->Registro88EC.NomeContabilista = u"JOSÉ"_s;
+    OneOfEachList(*s);
+    ASSERT_EQ(ListedRecords(*s), ListCount);
+    s->LimparRegistros();
+    EXPECT_EQ(ListedRecords(*s), 0);
+    EXPECT_EQ(s->Registro10.CNPJ, u"12.345.678/0001-95"_s);
+    EXPECT_EQ(s->Registro11.Endereco, u"RUA DAS FLORES"_s);
+    EXPECT_EQ(s->Registro88EC.NomeContabilista, u"JOSÉ"_s);
+    // The lists of 74, 75 and 88EAN take the same codes again, as their first records are gone.
+    OneOfEachList(*s);
+    EXPECT_EQ(ListedRecords(*s), ListCount);
+    EXPECT_FALSE(QFileInfo::exists(s->FileName));
 }
 
 TEST(FisSintegra, OnlyTheInformantGivesThreeLinesAndOneClosingRecord)
@@ -301,6 +366,7 @@
     EXPECT_EQ(At(closing, 31, 10), u"9900000022"_s);
     for (const QString &l : {first, second, closing})
         EXPECT_EQ(At(l, 126, 1), u"3"_s);
+    EXPECT_EQ(ListedRecords(*s), 0);
 }
 
 TEST(FisSintegra, Records56FollowTheirOwn54AndOnlyTheLinesWrittenAreCounted)
@@ -429,7 +495,7 @@
     EXPECT_FALSE(QFileInfo::exists(s->FileName)); // a file stopped half-way is not left
     EXPECT_FALSE(QFileInfo::exists(s->FileName + u".tmp"_s));
     EXPECT_EQ(ListedRecords(*s), 0);
-    // Asked separately, because ListedRecords does not count this list.
+    // Asked by name as well, because this list's line was already in the temporary.
     EXPECT_EQ(s->Registros55.Count(), 0);
 }
 
@@ -497,6 +563,7 @@
     // The twelve lines from 88EAN to 88STITNF share one pair, "88" with 12.
     EXPECT_EQ(At(lines[21], 31, 50), u"51000000027500000003850000000186000000018800000012"_s);
     EXPECT_EQ(At(lines[22], 31, 10), u"9900000023"_s);
+    EXPECT_EQ(ListedRecords(*s), 0);
 }
 
 TEST(FisSintegra, RefusesALineOfAnotherLengthKeepingTheEarlierFile)
@@ -568,18 +635,33 @@
 TEST(FisSintegra, ABlankFileNameOrAFileThatCannotBeMadeKeepsTheLists)
 {
     auto s = Writer("nome.txt");
-    s->Registros50.New();
+    OneOfEachList(*s);
     // Blanks only: the name is trimmed before it is judged.
     s->FileName = u"  "_s;
     EXPECT_EQ(ErrorOf([&] { s->GeraArquivo(); }), u"Informe um nome de arquivo!"_s);
     EXPECT_EQ(s->Registros50.Count(), 1);
-    // The folder does not exist, so the error comes before any record is touched and the list
-    // still holds its 50.
+    EXPECT_EQ(ListedRecords(*s), ListCount);
+    // The folder does not exist, so the error comes before any record is touched and every list
+    // still holds its record.
     s->FileName = PathOf("falta/sintegra.txt");
     EXPECT_EQ(ErrorOf([&] { s->GeraArquivo(); }), u"Não foi possível criar o arquivo \""_s + s->FileName +
                                                        u"\": a pasta \""_s + PathOf("falta") + u"\" não existe"_s);
     EXPECT_EQ(s->Registros50.Count(), 1);
+    EXPECT_EQ(ListedRecords(*s), ListCount);
     EXPECT_FALSE(QFileInfo::exists(s->FileName));
+    // With a good name the kept records are written, those of the optional types included.
+    s->FileName = PathOf("nome.txt");
+    s->Informa88EAN = true;
+    s->Informa88C = true;
+    s->InformaSapiMG = true;
+    s->GeraArquivo();
+    // 10 and 11, one line for each list, and three 90 lines for the seventeen pairs and the total.
+    QStringList types = Types(Lines(s->FileName));
+    EXPECT_EQ(types.size(), 2 + ListCount + 3);
+    EXPECT_FALSE(types.contains(u"?"_s));
+    // Only the second and the third 90 repeat a type.
+    EXPECT_EQ(types.removeDuplicates(), 2);
+    EXPECT_EQ(ListedRecords(*s), 0);
 }
 
 TEST(FisSintegra, WritesWindows1252WithCrLfCountingTheFilesCharacters)
